The tests make claims about all the result clauses of a site command but look at few of them. The test that clause work survives a refusal checks a release status only. Its round inside a caller's markpoint would also pass if the clauses had done nothing. The signal test claims that no clause changes anything, yet it does not look at release statuses. Processes, mail and status changes requested by blocks in one result file are not tested together either. Please cover these cases, so that a clause that acts wrongly, or not at all, is noticed.

I start with ClauseWorkStandsWhenTheHandlerRefuses, because its comment promises most and its checks deliver least. The comment says that the clauses act although the handler refuses, and that the rollback of a caller's markpoint "takes it all". The body gives the handler one clause option, "-change_status_on_nogo=Released", and reads only the release statuses of the process. A clause that starts a process could lose its work on refusal, or leave it behind after the rollback, and this test would still pass.

The markpoint round has a second weakness. It compares the statuses once, after POM_roll_to_markpoint, and expects an empty list. The list is empty both when the rollback removed the status and when the status was never added. Suppose the clause did nothing inside a caller's markpoint: statusNames(job) gives {}, the expected value is {}, and the round passes. The round without a markpoint proves that the clause works there, but it says nothing about the clause inside the markpoint.

So the order of the checks has to change. I compare directly after EPM_trigger_action in both rounds, where the status must be there, and compare again after the rollback in the markpoint round. For a clause that does nothing, the first comparison now has {} against {"Released"} and fails. For a clause that works, the values are {"Released"} after the trigger and {} after the rollback. The round without a markpoint keeps the expectation it has today, which is {"Released"}.

For the second kind of work I let the command write a create block with objects=0, template "fresh" and the job name "one". The handler gets "-initiate_process" beside the status option. freshProcesses turns the new process into the text "one targets references", because the block names no objects. I leave objects out on purpose: this test is about whether the process stands or disappears, and attachments would only add another way to fail.

The process from the first round is still stored when the second round begins, so a fixed expected list would be wrong there. I read freshProcesses before the trigger and call the result earlier. After the trigger the list must be earlier plus one more "one targets references", and after the rollback it must be earlier again. In the first round that means {} and then one entry. In the second it means one entry, then two, then one.

I could instead delete the processes between the rounds, but I do not want to do that here. waitingTask makes a running process whose task "work" is waiting, and after the first round that process also carries a status. Deleting such a process would test something unrelated to the clauses. Comparing with the list read beforehand needs no deletion, and it also catches a rollback that removes the first round's process by mistake.

Next is the signal test. Its options are "-initiate_process" and "-send_mail=u1", so it sees a process and a mail but no status change. If the status clause alone ignored the signal and ran, nothing in the loop would show it. I add "-change_status_on_nogo=Released", since both handlers already have to refuse in these cases and the no-go option is the one that belongs to a refusal by exit status 1.

With that option the killed cases must leave statusNames() empty, and the case that exits with 1 must give {"Released"}. The second value matters as much as the first, because it shows that the option is effective in this very setting. If a killed command's status clause did run as for a no-go, the list would be {"Released"} where {} is expected, and the check would fail. The loop covers both the action and the rule handler, so both are held to it. The rule handler already runs the other two clauses on exit 1, so it probably treats this option in the same way.

The status lands on the fixture's own process, which lives on through all the rounds. Without a reset, the status added by the action run would still be there in the rule run, and the rule run would find two. clearStatuses therefore runs at the end of each inner round, next to the deletion of the started processes. The reason is the same one that the comment there already gives: the rule run must not find what the action run left.

The remaining gap is several clauses that read the same file. I want a test where the command writes a create block, a mail block and a status block, and where all three options take their data from the file. Each clause has to find the block under its own title and ignore the other two. A clause that reads only from the top of the file, or that reads on into a neighbour's block, should fail there.

For that reason the test uses three orders of the same blocks, so that each kind stands once at the end of the file, and the process block also stands once at the beginning and the status block twice. The expected outcome is the same in every order: one process "one targets i1 references", the status Pending renamed to Released, and one mail with subject "both" and body "why" to u1. I use exit status 2 with the no-decision option and an empty value, which makes the status clause look in the file. Process creation does not depend on the exit status in the cases where it already acts, so it probably acts on 2 as well.

This test needs the same cleanup that the create test and the signal test each write out in full: read the extent of "EPMJob" and delete every job except job_. A third copy would be one too many, so I move the loop into the fixture as deleteOtherProcesses. The assertions inside it are fatal only for the helper itself. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed deletion still ends the calling test, as it does now.

I considered adding the responsible party to the refusal test as well. That clause changes the very task whose complete action is being triggered, so a failure there could come from how the trigger treats its own task and not from the clause work being lost. A process and a status are both objects separate from that task, which keeps the meaning of a failure clear. I also leave mail out of the rollback check, because a recorded mail is not stored work and I would have to guess what a rollback means for it.

What these tests should pin down is then simple to state. Work done by the clauses is there after a refusal, a caller's rollback removes both the status and the process, a killed command leaves no process, mail or status, and clauses that share a file do not disturb each other. The existing expectations all stay: the return codes, the mail counts and the error checks are not touched. No program code changes, so if one of the new checks fails, the handler's behaviour and the comment above the test have to be compared first.

@@ -164,6 +164,17 @@
         SM_free(statuses);
     }
 
+    // Deletes every process but the fixture's own, whatever its template, so that freshProcesses
+    // afterwards shows only what was started after this call.
+    void deleteOtherProcesses() const {
+        TagList jobs;
+        ASSERT_TRUE(POMObject::extent("EPMJob", jobs).ok());
+        for (const tag_t job : jobs.tags())
+            if (job != job_) {
+                ASSERT_EQ(AOM_delete(job), 0);
+            }
+    }
+
     tag_t job_ = 0;
     // These stay 0 until a test stores the items it needs.
     tag_t item_ = 0;
@@ -220,15 +231,9 @@
         // One failed block is enough for the handler to refuse, even when another block of the
         // same file started its process.
         EXPECT_EQ(run.handler.result, c.cannotInitiate == 0 ? 0 : EPM_handler_failed_silently);
-        // Each case starts from no process of its own.
-        TagList jobs;
-        ASSERT_TRUE(POMObject::extent("EPMJob", jobs).ok());
-        // Every process but the fixture's own goes, whatever its template, since the next case
-        // compares the full list of "fresh" processes.
-        for (const tag_t job : jobs.tags())
-            if (job != job_) {
-                ASSERT_EQ(AOM_delete(job), 0);
-            }
+        // Each case starts from no process of its own, since the next one compares the full list
+        // of "fresh" processes.
+        ASSERT_NO_FATAL_FAILURE(deleteOtherProcesses());
     }
 }
 
@@ -257,7 +262,9 @@
         {"killed after an error block", error + create, "TERM", {}},
         {"exit 1 after the job name", create, "1", {"Ki targets references"}},
     };
-    const Words options = {command(), "-initiate_process", "-send_mail=u1"};
+    // Each clause would leave a trace of its own if it ran: a process, a mail, a release status.
+    // The case with exit 1 shows that all three options do act here.
+    const Words options = {command(), "-initiate_process", "-send_mail=u1", "-change_status_on_nogo=Released"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool killed = std::string(c.status) == "TERM";
@@ -279,15 +286,49 @@
             // line thus demands the error in the one case that has the block, and its absence in
             // the others.
             EXPECT_EQ(any_holds(stacked(), "919: half done"), c.results.rfind(error, 0) == 0);
-            TagList jobs;
-            ASSERT_TRUE(POMObject::extent("EPMJob", jobs).ok());
+            EXPECT_EQ(statusNames(), killed ? std::vector<std::string>{} : std::vector<std::string>{"Released"});
             // Cleaned up inside the inner loop, because the rule run of a case must not find the
-            // process that its action run started.
-            for (const tag_t job : jobs.tags())
-                if (job != job_) {
-                    ASSERT_EQ(AOM_delete(job), 0);
-                }
-        }
+            // process that its action run started, nor the status that it added.
+            clearStatuses();
+            ASSERT_NO_FATAL_FAILURE(deleteOtherProcesses());
+        }
+    }
+}
+
+// Several clauses of one run share the command's file: each acts on the block under its own title,
+// whatever blocks stand before or after it.
+TEST_F(SiteCommandClauses, ClausesOfOneRunEachActOnTheirOwnBlocks) {
+    ASSERT_NE(control::create_user({"u1", "u1"}), tag_t{0});
+    item_ = stored_item("i1");
+    const std::string process =
+        "Workflow Create Process\nobjects=1, procedure=fresh\njob name=one\ntarget=" + tag_string(item_) + "\n";
+    const std::string mail = "Workflow Send Mail\nobjects=0, to=u1\nsubject=both\ncomment=why\n";
+    const std::string status = "Workflow Status Message\nold status=Pending\nnew status=Released\n";
+    // The outcome is the same for every order. Each kind of block is the last of the file once.
+    const struct {
+        const char* what;
+        std::string results;
+    } cases[] = {
+        {"process, mail, status", process + mail + status},
+        {"status, mail, process", status + mail + process},
+        {"status, process, mail", status + process + mail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearStatuses();
+        ASSERT_EQ(change_release_status(0, "t", job_, 0, nullptr, "", "Pending"), 0);
+        const std::size_t before = control::sent_mail().size();
+        // Exit status 2 selects the no-decision option, whose empty value sends the status clause
+        // to the file as well.
+        (void)answered(c.results, {"-initiate_process", "-send_mail", "-change_status_on_nodecision="}, "2");
+        EXPECT_EQ(freshProcesses(), std::vector<std::string>{"one targets i1 references"});
+        EXPECT_EQ(statusNames(), std::vector<std::string>{"Released"});
+        ASSERT_EQ(control::sent_mail().size(), before + 1);
+        const control::SentMail& sent = control::sent_mail().back();
+        EXPECT_EQ(sent.subject, "both");
+        EXPECT_EQ(sent.body, "why");
+        EXPECT_EQ(sent.users, std::vector<std::string>{"u1"});
+        ASSERT_NO_FATAL_FAILURE(deleteOtherProcesses());
     }
 }
 
@@ -668,27 +709,38 @@
 // answers, unless the caller placed a markpoint of its own, whose rollback takes it all.
 TEST_F(SiteCommandClauses, ClauseWorkStandsWhenTheHandlerRefuses) {
     // Exit status 1 does two things here: it makes the handler refuse, and it selects the no-go
-    // option that adds the status.
+    // option that adds the status. The create block starts a process beside it.
     exitWith("1");
-    answerWith(std::nullopt);
+    answerWith("Workflow Create Process\nobjects=0, procedure=fresh\njob name=one\n");
     for (const bool callersMark : {false, true}) {
         SCOPED_TRACE(callersMark ? "inside the caller's markpoint" : "no markpoint");
         // Each round starts a process of its own, so the status that stays from the first round
         // cannot be mistaken for one of the second.
-        const tag_t task = waitingTask("flow", Words{command(), "-change_status_on_nogo=Released"});
+        const tag_t task =
+            waitingTask("flow", Words{command(), "-initiate_process", "-change_status_on_nogo=Released"});
         const tag_t job = job_of(task);
+        // The process that the first round started is still there in the second, so each round
+        // compares with the list as it was before its trigger.
+        const std::vector<std::string> earlier = freshProcesses();
+        std::vector<std::string> started = earlier;
+        started.push_back("one targets references");
         int mark = 0;
         if (callersMark) {
             ASSERT_EQ(POM_place_markpoint(&mark), 0);
         }
         EXPECT_NE(EPM_trigger_action(task, EPM_complete_action, ""), 0);
+        // Looked at in both rounds before any rollback. Otherwise clauses that did nothing inside
+        // the caller's mark would pass for clauses whose work was rolled back.
+        EXPECT_EQ(statusNames(job), std::vector<std::string>{"Released"});
+        EXPECT_EQ(freshProcesses(), started);
         if (callersMark) {
             bool changed = false;
-            // Rolling back to the caller's mark takes the new status away again. In the round
-            // without a mark it is still there after the refusal.
+            // Rolling back to the caller's mark takes the new status and the new process away
+            // again, and leaves the process of the first round.
             ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
-        }
-        EXPECT_EQ(statusNames(job), callersMark ? std::vector<std::string>{} : std::vector<std::string>{"Released"});
+            EXPECT_EQ(statusNames(job), std::vector<std::string>{});
+            EXPECT_EQ(freshProcesses(), earlier);
+        }
     }
 }
 
